The rules for how far the bought electricity or water supply may change are worked out separately in the supply field's handler and in the "Na možné minimum" button's handler. The field checks a sum, while the button repeats the pool-then-stations order in its own steps. If one is adjusted and the other forgotten, the button's minimum and the lowest value that the field accepts stop matching. Please give the lowest supply, the highest supply and the transfer of units a single definition that both handlers rely on. Results, messages, captions and log texts must stay as they are.

SpinEdit5Change and Button5Click both answer the question of how much supply the farm can do without, but they answer it in different forms. The field tests whether GetFreeCapacity plus the pool plus Wanted minus Line->Supply is below 0. The button never states a limit. It drains the pool, lowers the supply, takes the smaller of the free capacity and the remaining supply, and lowers the supply again. The two agree today, but a reader has to prove that by hand.

The transfer of units is split in a similar way. MoveSupply calls DrainPool and then ReduceFreeCapacity, and it leaves the assignment of the new supply to its caller. Button5Click does not use MoveSupply at all. It makes its own calls to DrainPool and ReduceFreeCapacity with the same argument of -1, and it adjusts Line->Supply twice. A change to the order in which the pool and the stations are used would therefore have to be made in two places.

The upper limit has a readability problem too. The handler computes an Excess from the pool, the wanted change and std::max(Pool, PoolLimit), and subtracts it from Wanted if it is positive and the supply is growing. Solving that for Wanted gives a plain bound: the current supply plus whatever room the pool has up to PoolLimit, or no room if the pool is already fuller. Once it is written as a bound, the separate test for Wanted > Line->Supply is unnecessary, because the bound is never below the current supply.

I put these rules on TSupplyLine, since it already holds what they need: the supply, the pool functions and the station kind. Spare is the pool plus the stations' free places, Lowest is the supply minus Spare but at least 0, and Highest is the bound from the previous paragraph. MoveTo transfers the units and stores the new supply, so a caller cannot do one half and forget the other. The struct stays an aggregate, so building it from a list of values keeps working.

The smaller alternative is to make Button5Click compute a minimum locally and pass it to MoveSupply. That would remove the duplicated transfer, but the field's refusal test and the button's minimum would still be two formulas. Another option is to have the field fall to the lowest possible value when the player types too little. That changes what the player sees, because the field returns to the old supply today, and the goal here is only to bring the rules together.

Take a supply of 200, a pool of 30 and 50 free places. Under the present lines the button drains 30, which leaves 170, then the stations take over 50, which leaves 120. Under the new lines Lowest is 200 minus 80, so 120, and MoveTo has 80 units to place: 30 from the pool and 50 from the stations. In the field, 119 gives a present sum of -1 and is refused, while 120 gives 0 and is accepted. The new comparison with 120 separates the same two values.

For the upper side, suppose PoolLimit is 100 and the player types 300 in the same situation. The present Excess is 30 plus 100 minus 100, which is 30, so the field is corrected to 270 and the message box appears. Highest is 200 plus 70, which is also 270, and Allowed is smaller than Wanted, so the same correction and the same box follow. If the pool already holds 120, the present code brings any larger value back to 200, and Highest is then exactly 200.

MoveTo handles both directions with one formula. When the supply grows, Given is negative, so the smaller of Given and the pool is Given itself. Negating it adds the whole increase to the pool, and nothing is left for the stations. When the supply shrinks, the pool gives what it can and the remainder goes to ReduceFreeCapacity. When nothing changes, FromPool is 0 and neither call is made, which matches the present result for an unchanged value.

The floor at 0 matters when the farm has more spare units than it buys. With a supply of 20, a pool of 30 and 50 free places, the present button drains only 20 units and does not touch the stations. Lowest gives 0 rather than -60, so MoveTo has 20 units to place and the pool covers them all. In the field the floor makes no difference, because a missing or negative number has already been replaced by 0 before the comparison.

The order of events in the field handler should stay as it is. The allowed amount is still settled before the message box opens, the field is corrected before the box, and the units move after it. The two captions follow the move, so Label28 shows the spare units that remain afterwards and Label101 shows the price of the supply that was actually set. The log line is still written after a refused value too, with whatever the field shows by then.

One detail looks odd at first: MoveTo is const although it stores a new supply. Supply is a reference to a number in the game state, so the line object itself does not change, and both handlers already assign through a const Line. Keeping the method const lets the handlers hold the line as they do now. The narrowing casts stay the same as before, with the int16_t for the pool and the uint16_t for the stations.

A test should tie the two handlers together. After recording what the button leaves for a given supply, pool and free capacity, it should start again from the same state, type that number and see it accepted, then, if that number is above 0, type one less and see the old supply return. It should cover the case where the pool alone is enough and the case where pool and stations together fall short. A further case should raise the supply past the limit, once with a pool below PoolLimit and once with a fuller one, and check the pool, the free places and the corrected field.

@@ -1,5 +1,6 @@
 // Electricity and water bought per quarter, on the buildings tab: the supply field and the
-// button that cuts the supply to what the farm cannot cover itself.
+// button that cuts the supply to what the farm cannot cover itself. Both take their limits from
+// TSupplyLine and change the supply through its MoveTo.
 #include "ui/side_panel/supply.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   const char* ChangeLog;
   const char* Caption;
   const char* TooMuch;
+
+  // Units the farm could use instead of bought ones: the pool and the stations' free places.
+  int32_t Spare() const { return GetFreeCapacity(Station) + Pool(); }
+  // The least supply the farm can do with: the spare units replace what they can, never below 0.
+  int32_t Lowest() const { return std::max<int32_t>(Supply - Spare(), 0); }
+  // Buying more may fill the pool to its limit (or keep a fuller pool as it is), not past it.
+  int32_t Highest() const { return Supply + std::max<int32_t>(PoolLimit - Pool(), 0); }
+  // Changes the supply to Wanted, a value from Lowest() to Highest(). The line itself stays as it
+  // is: Supply refers to the game state.
+  void MoveTo(int32_t Wanted) const;
 };
 
 // The supply of the building the kind list selects: the power station or the waterworks.
@@ -52,22 +63,16 @@
   }
 }
 
-// The pool gives up to Count units back to the supply; returns how many it gave.
-int32_t DrainPool(const TSupplyLine& Line, int32_t Count) {
-  const int32_t Drained = std::clamp<int32_t>(Count, 0, Line.Pool());
-  if (Drained > 0) Line.AddToPool(static_cast<int16_t>(-Drained));
-  return Drained;
-}
-
-// The stations and the pool take over or hand out the change from the old supply to Wanted.
-void MoveSupply(const TSupplyLine& Line, int32_t Wanted) {
-  const int32_t Given = Line.Supply - Wanted;
-  if (Given < 0) {
-    Line.AddToPool(static_cast<int16_t>(-Given));
-    return;
-  }
-  const int32_t FromStations = Given - DrainPool(Line, Given);
-  if (FromStations > 0) ReduceFreeCapacity(Line.Station, static_cast<uint16_t>(FromStations), -1);
+// Units bought in addition go to the pool. Units given up come from the pool first, then the
+// stations take over the rest.
+void TSupplyLine::MoveTo(int32_t Wanted) const {
+  const int32_t Given = Supply - Wanted;
+  // Negative when the supply grows: the pool then receives the whole increase.
+  const int32_t FromPool = std::min<int32_t>(Given, Pool());
+  if (FromPool != 0) AddToPool(static_cast<int16_t>(-FromPool));
+  const int32_t FromStations = Given - FromPool;
+  if (FromStations > 0) ReduceFreeCapacity(Station, static_cast<uint16_t>(FromStations), -1);
+  Supply = Wanted;
 }
 
 }  // namespace
@@ -80,22 +85,18 @@
   if (!Line) return;
   const std::optional<int64_t> Typed = TypedNumber(SpinEdit5);
   if (!Typed || *Typed < 0) AssignOwnValue(SpinEdit5, 0);
-  int32_t Wanted = SpinEdit5.Value();
-  const int32_t Pool = Line->Pool();
-  if (GetFreeCapacity(Line->Station) + Pool + Wanted - Line->Supply < 0) {
+  const int32_t Wanted = SpinEdit5.Value();
+  if (Wanted < Line->Lowest()) {
     AssignOwnValue(SpinEdit5, Line->Supply);
   } else {
-    // Buying more may fill the pool to its limit (or keep a fuller pool as it is), not past it.
-    const int32_t Excess = Pool + (Wanted - Line->Supply) - std::max(Pool, PoolLimit);
-    if (Wanted > Line->Supply && Excess > 0) {
-      Wanted -= Excess;
-      AssignOwnValue(SpinEdit5, Wanted);
+    const int32_t Allowed = std::min(Wanted, Line->Highest());
+    if (Allowed < Wanted) {
+      AssignOwnValue(SpinEdit5, Allowed);
       Application->MessageBox(Line->TooMuch, Line->Caption, MB_ICONINFORMATION);
     }
-    MoveSupply(*Line, Wanted);
-    Line->Supply = Wanted;
-    Label101.SetCaption(IntToStr(SupplyUnitPrice() * Wanted) + "Kč");
-    Label28.SetCaption(IntToStr(GetFreeCapacity(Line->Station) + Line->Pool()) + Line->Unit);
+    Line->MoveTo(Allowed);
+    Label101.SetCaption(IntToStr(SupplyUnitPrice() * Allowed) + "Kč");
+    Label28.SetCaption(IntToStr(Line->Spare()) + Line->Unit);
   }
   WriteLog(Line->ChangeLog + IntToStr(SpinEdit5.Value()));
 }
@@ -103,12 +104,6 @@
 void TForm1::Button5Click(TObject*) {
   const std::optional<TSupplyLine> Line = SelectedSupply(*this);
   if (!Line) return;
-  // The spare units go first, then the stations take over what they can; never below nothing.
-  Line->Supply -= DrainPool(*Line, Line->Supply);
-  const int32_t TakenOver = std::min(GetFreeCapacity(Line->Station), Line->Supply);
-  if (TakenOver > 0) {
-    ReduceFreeCapacity(Line->Station, static_cast<uint16_t>(TakenOver), -1);
-    Line->Supply -= TakenOver;
-  }
+  Line->MoveTo(Line->Lowest());
   RefreshScreen();
 }
